Changing the offline hive can hang or end the tool when the volume itself fails. If the system cannot say whether a backup name or a new hive name is free, the search for a name never stops. If reading the hive's folder fails partway, an exception escapes instead of a refusal. A failed flush of the written hive gives no reason, and a leftover that has already vanished counts as one that cannot be erased. On a rescue tool meant for ailing disks, these read and flush failures should end the change with a reason in French, and a vanished leftover should not stop it.

The steps around the hive all touch a volume that may be damaged, so an I/O error there is an ordinary case for this tool. The functions here return false with `why` when something goes wrong. Four spots do not keep to that: the two searches for a free name, the walk over the hive's folder, and the flush of the written hive.

The worst is the name search. `WriteBackup` and `FreeNewName` both loop with no upper bound and accept a name only when `symlink_status` reports `file_type::not_found`. That overload does not throw. When the underlying call fails for a reason other than a missing file, it returns `file_type::none` and sets `error`. Neither loop looks at `error`, so "I could not find out" is treated like "this name is taken", and the search moves on to the next number. If the cause is lasting, every later candidate fails in the same way, and the loop only counts `n` upwards until the `int` overflows.

An example input makes this concrete. Take a hive whose file name is 240 characters long, on a file system that allows 255. The suffix `.scourwell-`, a ten-character date and `.bak` add 25 characters, so the first candidate has 265 and the lookup fails with `ENAMETOOLONG`. Today the type is `none`, which differs from `not_found`, so the loop continues, and the next candidate is longer still. With the new lines, the first lookup returns `std::nullopt` and `WriteBackup` returns false with a message that holds the name and the system's own reason. An `EIO` from a failing disk takes the same path.

The two searches differ only in the stem and the ending that they pass to `Candidate`, so I put the search in one function, `FreeName`, and drop `FreeNewName`. Fixing each loop separately would also work, but the rule about which result means "free", "taken" or "unknown" would then stand twice, and this is exactly the rule that went wrong in both. An optional path with `why` fits the way `ReadHiveQuietly` already reports failure.

I considered capping the number of attempts instead. A cap would end the loop, but it would give the wrong reason, because the names are not all taken, and it would need an arbitrary limit. I test for `file_type::none` rather than for a set `error`, because an implementation may leave `error` set to "no such file" together with `not_found`, and that is the success case here. A type of `unknown` means that something exists at the name, so the search rightly goes on to the next number.

The folder walk in `RemoveLeftovers` has a different fault. The `error` passed to the `directory_iterator` constructor covers only the opening of the folder and the reading of its first entry. The range-based loop then advances with `operator++`, which takes no error code and throws `filesystem_error` when the next entry cannot be read. The check after the loop, which reports that the folder cannot be read, therefore never sees that failure. I write the loop out and advance with `increment(error)`, so a failure partway ends the loop and reaches that existing check with its existing text.

The same loop decides from the return value of `fs::remove` whether a leftover could be erased. That value is also false when the file no longer exists, and in that case `error` is clear. A leftover that vanishes between the listing and the removal thus stops the whole change, with a message whose reason in brackets is the text for success. Since the goal is that the leftover is gone, I test `error` instead. A removal that is really refused still sets `error` and still gives the same message as today.

I reuse the single `error` for the removal and for the advance. This is safe because a failed removal returns at once, and a successful one leaves `error` clear before `increment` runs. The check of the entry's own status keeps its separate `statError`, so an entry whose status cannot be read is still skipped, as it is now. If that entry holds the first name that the search wants, `FreeName` then meets the lookup failure and reports it.

In `WriteChanged`, the result is one `&&` chain of `Commit`, `FlushToDisk` and `CheckWritten`. The first and the last take `why`, but `FlushToDisk` takes only the path. When the flush fails, the function returns false without having set a reason, and the user probably reads a sentence that stops after its colon. I split the chain so that a failed flush sets its own message. The order of the three steps stays the same, and `CheckWritten` still runs only after a successful flush. I do not add an `errno` text, because the header of `FlushToDisk` does not promise that `errno` survives the call.

`ReplaceHive` has to handle the missing name. It returns before the `remove` lambda exists, which is right because no new hive file has been created at that point. It puts the prefix about the changed hive in front of the reason. After that, `written` is a reference to the path inside the optional, which lives until the function returns, so the lambda's capture stays valid.

For the callers, the signatures and the successful path do not change. `rescue_sweep.cpp` and `rescue_restore.cpp` call `RemoveHiveValues` and `AddHiveValues` with a `why` argument, so the new reasons probably reach the user without any work there. When the backup name cannot be found, `WriteBackup` leaves `backup` as it received it. The calling code, `ChangeHive`, clears it on failure, just as it does after a failed write.

A test can pin down the main case without a faulty disk: a hive with a 240-character name must make the change return false with a non-empty `why`, and the hive must keep its bytes. A second test should place a file at today's first backup name and check that the backup goes to the second candidate while the first file stays untouched, since the shared search must still step over taken names. A read that fails partway through the folder and a failed flush are harder to provoke, and would probably need a fault-injecting file system.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -36,21 +37,37 @@
     return name;
 }
 
+// The first candidate name beside the hive that nothing holds yet; nullopt, with `why`,
+// when the system cannot tell whether a name is taken (the next ones would fare no better).
+std::optional<fs::path> FreeName(const fs::path& hive, const std::string& stem, const std::string& ending,
+                                 std::string& why) {
+    for (int n = 1;; ++n) {
+        const fs::path name = Candidate(hive, stem, ending, n);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found) {
+            return name;
+        }
+        if (type == fs::file_type::none) {
+            why = "impossible de savoir si le nom " + name.string() + " est libre : " + error.message();
+            return std::nullopt;
+        }
+    }
+}
+
 bool WriteBackup(const fs::path& hive, const std::string& bytes, fs::path& backup, std::string& why) {
-    const std::string stem = ".scourwell-" + Today();
-    for (int n = 1;; ++n) {
-        backup = Candidate(hive, stem, ".bak", n);
-        std::error_code error;
-        if (fs::symlink_status(backup, error).type() != fs::file_type::not_found) {
-            continue;
-        }
-        // The hive as read, then what its file holds past it (Windows' room to grow it).
-        if (WriteNewFile(backup, bytes, why, &hive)) {
-            return true;
-        }
-        why = "la copie de sauvegarde " + backup.string() + " ne peut pas être écrite (" + why + ")";
-        return false;
-    }
+    const auto name = FreeName(hive, ".scourwell-" + Today(), ".bak", why);
+    if (!name) {
+        why = "la copie de sauvegarde ne peut pas être écrite (" + why + ")";
+        return false;
+    }
+    backup = *name;
+    // The hive as read, then what its file holds past it (Windows' room to grow it).
+    if (WriteNewFile(backup, bytes, why, &hive)) {
+        return true;
+    }
+    why = "la copie de sauvegarde " + backup.string() + " ne peut pas être écrite (" + why + ")";
+    return false;
 }
 
 // Whether `name` is one that this program gives a changed hive before renaming it:
@@ -69,14 +86,17 @@
 // nothing else, and never through a link.
 bool RemoveLeftovers(const fs::path& hive, std::string& why) {
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(hive.parent_path(), error)) {
+    // Not a range-for, whose step to the next entry throws when the folder cannot be read.
+    for (fs::directory_iterator entry(hive.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
         std::error_code statError;
-        if (!OurNewName(entry.path().filename().native(), hive.filename().native()) ||
-            !fs::is_regular_file(entry.symlink_status(statError))) {
+        if (!OurNewName(entry->path().filename().native(), hive.filename().native()) ||
+            !fs::is_regular_file(entry->symlink_status(statError))) {
             continue;
         }
-        if (!fs::remove(entry.path(), error)) {
-            why = "le reste d'un nettoyage interrompu, " + entry.path().string() +
+        fs::remove(entry->path(), error);
+        if (error) {  // one already gone is no error
+            why = "le reste d'un nettoyage interrompu, " + entry->path().string() +
                   ", ne peut pas être effacé (" + error.message() + ")";
             return false;
         }
@@ -86,17 +106,6 @@
         return false;
     }
     return true;
-}
-
-// A name beside the hive that nothing holds yet.
-fs::path FreeNewName(const fs::path& hive) {
-    for (int n = 1;; ++n) {
-        const fs::path name = Candidate(hive, ".scourwell-new", "", n);
-        std::error_code error;
-        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) {
-            return name;
-        }
-    }
 }
 
 // The values each changed key holds once changed: those it keeps, as read, then those
@@ -174,14 +183,25 @@
             return false;
         }
     }
-    return changed->Commit(written.string(), why) && FlushToDisk(written) &&
-           CheckWritten(written, expected, maxSize, why);
+    if (!changed->Commit(written.string(), why)) {
+        return false;
+    }
+    if (!FlushToDisk(written)) {
+        why = "son contenu ne peut pas être enregistré sur le disque";
+        return false;
+    }
+    return CheckWritten(written, expected, maxSize, why);
 }
 
 // Writes the changed hive beside the old one and renames it over it.
 bool ReplaceHive(const fs::path& hive, const std::string& bytes, const THiveChange& change,
                  std::uint64_t maxSize, std::string& why) {
-    const fs::path written = FreeNewName(hive);
+    const auto name = FreeName(hive, ".scourwell-new", "", why);
+    if (!name) {
+        why = "la ruche modifiée n'a pas pu être écrite : " + why;
+        return false;
+    }
+    const fs::path& written = *name;
     const auto remove = [&written] {
         std::error_code ignored;
         fs::remove(written, ignored);
